In blank mode a form must come out with empty fields, and the description at the top of the file promises this for the providers in general. The filled service assignment breaks that promise: `rep_szvarGetValue` ignores `blank_form`, so `showBlank(rep_szvar)` can print the current document's values on a supposedly empty form. The other four providers each repeat the blank rule by hand, which makes such a gap easy to miss. Please rework the provider part so that the rule is stated once and the service assignment follows it too. Answers outside blank mode, and the other providers' blank answers, must stay the same.

Blank mode is a contract between `showBlank` and the provider methods. `showBlank` sets `blank_form` through a `FlagGuard`, calls `component.show`, and relies on the providers to read the flag while the form is being prepared. Nothing in `showBlank` itself empties a form. If a provider does not look at the flag, its form is prepared with ordinary values and nobody is told.

`rep_szvarGetValue` is such a provider. Its whole body is `return szvarValue(name, datkp, settings_);`, with no test of `blank_form` before it. The providers for `rep_kom`, `rep_pr9a`, `rep_sz` and `rep_avans` all begin with the same two lines, which return `Value(QString())` when the flag is set. The comment at the top of the file says that in blank mode the providers return empty text before looking at any document values, and that is false for this one method.

The menu commands for blank forms pass `rep_kom`, `rep_pr`, `rep_pr9a`, `rep_sz` and `rep_avans`, so they do not reach the gap. However, `showBlank` is public and accepts any `report::Report`, so `showBlank(rep_szvar)` is a legal call. The result would be a form that looks blank in intent but carries an employee's data from the last document. That is a worse failure than an error message, because it is easy to overlook on paper.

A concrete case shows it. Suppose `blank_form` is true, `datkp.fio` still holds a name from the previous document, and the engine asks `rep_szvarGetValue` for `fio`. Today the call goes straight to `szvarValue` with `datkp`, which probably answers with that stored name. With the new lines the answer is `Value(QString())`, and `szvarValue` is not called at all. With `blank_form` false, both versions return exactly what `szvarValue` returns.

The smallest repair would be to copy the two-line check into `rep_szvarGetValue`. I do not want to do that, because the copying is what allowed the gap: there would be five copies instead of four, and the next provider could be missed in the same way. I would rather have one helper, `blankOr`, that holds the rule, and let every provider answer through it. A provider that skips the helper then stands out next to its neighbours.

Another option is to test the flag where the components are tied to their providers in the constructor, so that the methods need not know about it. That fails because the methods are public and the tests call them directly on the host, expecting empty text from `rep_komGetValue`, `rep_szGetValue` and `rep_avansGetValue` in blank mode. The rule therefore has to hold inside the methods themselves, not only on the path through the engine.

The helper has to take a callable instead of a ready answer. If a provider passed the result of `pr9aValue` as an argument, the lookup would run before the flag is tested. That lookup receives `&group_count` and may write the number of trips through it, so a blank group order would start changing the count. With a lambda, `blankOr` returns first and the lookup never starts. For example, if `group_count` is 2 and blank mode is on, asking for `fio1` gives empty text and leaves the count at 2, both today and afterwards.

`rep_szGetValue` and `rep_avansGetValue` differ from the rest because they have no document values to look up. Outside blank mode they return `std::nullopt`, which leaves the name to the engine, while empty text counts as an answer. That distinction must survive, so I give them a small lookup, `noValues`, that returns `std::nullopt`. For the name `fio`, `rep_szGetValue` still gives `std::nullopt` with the flag off and `Value(QString())` with it on.

The constructor belongs to the same rework. It ties six components to five methods with six lambdas that differ only in the component and the method name. A helper, `tieProvider`, takes the component, the host and a pointer to the method, so each line states just that pair. The pairs stay as they are, including `rep_pr` sharing `rep_komGetValue` with `rep_kom`, where `for_certificate` still decides the destination wording.

The type of the method pointer needs some care, because `rep_pr9aGetValue` is not const while the others are. Making the pointer type a template parameter covers both without casts or overloads. The lambda inside `tieProvider` keeps a reference to the host, where the present lambdas capture `this`. The lifetime is the same as before: the tied components are members of the host, so they do not outlive it.

The service assignment gains one more effect in blank mode. A name that `szvarValue` does not know is left to the engine today, but it will get empty text when the flag is set. System names such as `PAGE#` are therefore emptied too. The other four providers already do this, since they return empty text without looking at the name, so I treat it as part of the same rule and not as a special case to carve out.

I do not extend the promise to every component. The registers `rep_gur`, `rep_reestr` and `rep_spis` only get `setShowProgress(true)` in the constructor and are not tied to a provider there. If other code gives them one, that provider would have to read `blank_form` itself, which remains to be checked if anyone ever wants a blank register. The comment in `showBlank` should say this plainly, so that its open parameter type does not suggest more than it delivers.

Two comments also have to follow the code. The description at the top should say where the blank rule lives, because the aim is that a maintainer adding a provider finds it. The remark in `rep_pr9aGetValue` about a blank form returning earlier should speak of the lookup not being reached, since the return now happens in `blankOr`. The explanation of `std::nullopt` against empty text moves next to the helpers, where both answers are now written.

A test should set `blank_form`, fill `datkp`, and check that `rep_szvarGetValue` gives empty text for a known name and for an unknown one. It should then clear the flag and check that the answer equals that of `szvarValue` for the same arguments. A second test could set `group_count` to some number, ask the group order for `fio1` in blank mode, and check that the count has not moved, because that pins the lazy lookup. The existing expectations for the other providers should hold unchanged.

@@ -3,7 +3,9 @@
  * ties the components to the provider methods, which read shared state: the current document
  * values, the mode flags and the group cursor. That state must therefore be filled before a
  * component is prepared or shown. In blank mode the providers return empty text before looking at
- * any document values.
+ * any document values. That rule is written once, in blankOr below, and every provider method
+ * answers through it; a new provider has to do the same, or its form would show the values of the
+ * last document when it is asked for as a blank.
  */
 #include "documents/report_host.h"
 
@@ -38,6 +40,34 @@
     bool &flag_;
 };
 
+// What a provider answers for a name: empty text in blank mode, the lookup's answer otherwise.
+// The lookup is passed as a callable because it must not run for a blank form: it may read the
+// document values, and the lookup of the group order also writes the trip count.
+template<typename Lookup>
+std::optional<Value> blankOr(bool blank, Lookup lookup)
+{
+    // Empty text counts as an answer, so the engine does not go on to its system names.
+    if (blank)
+        return Value(QString());
+    return lookup();
+}
+
+// The lookup of a form that has no document values. Unlike empty text, this is no answer: the
+// name is left to the engine.
+std::optional<Value> noValues()
+{
+    return std::nullopt;
+}
+
+// Ties a component to one of the host's provider methods. The method's type is a parameter
+// because one of the providers is not const. The component keeps a reference to the host, which
+// is safe for the host's own members only.
+template<typename Provider>
+void tieProvider(report::Report &component, TF_fr &host, Provider provider)
+{
+    component.setValueProvider([&host, provider](const QString &name) { return (host.*provider)(name); });
+}
+
 } // namespace
 
 QString genitiveMonth(int month)
@@ -68,14 +98,15 @@
     , mainWindow_(mainWindow)
 {
     setObjectName(u"TF_fr"_s);
-    rep_kom.setValueProvider([this](const QString &n) { return rep_komGetValue(n); });
+    // Each component tied here can also be shown as a blank form.
+    tieProvider(rep_kom, *this, &TF_fr::rep_komGetValue);
     // The order shares the certificate's provider; for_certificate decides which destination
     // wording it gets.
-    rep_pr.setValueProvider([this](const QString &n) { return rep_komGetValue(n); });
-    rep_pr9a.setValueProvider([this](const QString &n) { return rep_pr9aGetValue(n); });
-    rep_szvar.setValueProvider([this](const QString &n) { return rep_szvarGetValue(n); });
-    rep_sz.setValueProvider([this](const QString &n) { return rep_szGetValue(n); });
-    rep_avans.setValueProvider([this](const QString &n) { return rep_avansGetValue(n); });
+    tieProvider(rep_pr, *this, &TF_fr::rep_komGetValue);
+    tieProvider(rep_pr9a, *this, &TF_fr::rep_pr9aGetValue);
+    tieProvider(rep_szvar, *this, &TF_fr::rep_szvarGetValue);
+    tieProvider(rep_sz, *this, &TF_fr::rep_szGetValue);
+    tieProvider(rep_avans, *this, &TF_fr::rep_avansGetValue);
     // The registers show a progress window while they are prepared.
     rep_gur.setShowProgress(true);
     rep_reestr.setShowProgress(true);
@@ -90,45 +121,41 @@
 
 std::optional<Value> TF_fr::rep_komGetValue(const QString &name) const
 {
-    if (blank_form)
-        return Value(QString());
-    return komValue(name, datkp, settings_, for_certificate);
+    return blankOr(blank_form, [this, &name] { return komValue(name, datkp, settings_, for_certificate); });
 }
 
 std::optional<Value> TF_fr::rep_pr9aGetValue(const QString &name)
 {
-    if (blank_form)
-        return Value(QString());
-    // Passing group_count lets the lookup record how many trips the form holds, which is why this
-    // provider is not const. A blank form returns earlier and leaves the count alone.
-    return pr9aValue(name, settings_, host_list, group_cursor, &group_count);
+    return blankOr(blank_form, [this, &name] {
+        // Passing group_count lets the lookup record how many trips the form holds, which is why
+        // this provider is not const. A blank form never gets here and leaves the count alone.
+        return pr9aValue(name, settings_, host_list, group_cursor, &group_count);
+    });
 }
 
 std::optional<Value> TF_fr::rep_szvarGetValue(const QString &name) const
 {
-    return szvarValue(name, datkp, settings_);
+    // No menu command shows this form as a blank, but showBlank accepts it, and it must not print
+    // the values of the last document then.
+    return blankOr(blank_form, [this, &name] { return szvarValue(name, datkp, settings_); });
 }
 
 std::optional<Value> TF_fr::rep_szGetValue(const QString &) const
 {
-    if (blank_form)
-        return Value(QString());
-    // No value is offered for a name outside blank mode, unlike the empty text above, which counts
-    // as an answer.
-    return std::nullopt;
+    return blankOr(blank_form, noValues);
 }
 
 std::optional<Value> TF_fr::rep_avansGetValue(const QString &) const
 {
-    if (blank_form)
-        return Value(QString());
-    return std::nullopt;
+    return blankOr(blank_form, noValues);
 }
 
 bool TF_fr::showBlank(report::Report &component)
 {
     // The flag has to stay set until show returns, since the providers read it while the form is
-    // being prepared.
+    // being prepared. This empties the components that the constructor ties to a provider of this
+    // object; any other component, such as a register, is shown as its own provider and datasets
+    // fill it.
     FlagGuard guard(blank_form);
     return component.show(messages_, mainWindow_);
 }
